The stand-in VBoxManage does not understand response files: a leading `@FILE` argument is taken for the command itself. A program that passes its arguments that way cannot be tested, and fault rules never see the real command. Take the arguments from the named file when `@FILE` comes first or after the nologo options, keep the call log's raw vector, and fail with a clear error when the file is unreadable.

At present `run_call` skips leading `-q`, `--nologo` and `-nologo` words and copies everything after them into `args`. A word such as `@args.txt` is not one of those three, so it becomes `args[0]`, the position where the handlers expect the command word. The stand-in then probably answers with an unknown-command error. `match_faults` gets the same `args`, so a rule written for `startvm` has nothing to match when `startvm` is written in the file.

The expansion therefore has to happen before `match_faults`, so that rules and command see the same words. Take the call `--nologo @args.txt --type headless`, where the file holds the line `startvm "my vm"`. Today `args` is `@args.txt`, `--type`, `headless`. With the change it is `startvm`, `my vm`, `--type`, `headless`. The callback given to `match_faults` still logs `all`, so the call log keeps `@args.txt` exactly as the caller passed it. That matters because the log is there to show how the argument vector was split.

For the file's syntax I reuse `emu::split_words`, which already treats a double-quoted part as one word. Its description speaks of blanks, and I do not want to rely on line ends counting as blanks, so I split the text at line ends first and then split each line into words. One argument per line therefore works as well as several on a line. The cost is that a quoted word cannot span two lines, though `\n` inside quotes still gives a line end. The nologo options are dropped once more after the expansion, because the file may well begin with `--nologo`.

Only the first remaining word is considered, and it is expanded once. An `@` word after the command, for example in a description, stays an ordinary argument. A file that names itself cannot cause a loop, because an `@` word read from the file is not expanded again. An empty file contributes no words, so `@empty.txt list vms` runs as `list vms`.

An unreadable file must not end the call before `match_faults`, or the call would be missing from the call log and from the rule counters. So I only remember the failure, leave `args` as it was, and report it just before the session is opened, after any injected text has been flushed. The message follows the `VBoxManage: error:` form of the session failure and names the path without the `@`, and the status is 1. Opening the registry first would gain nothing, since there is no command to run. Tests should pin down the expanded example with a quoted name, a `startvm` rule firing through a response file, the raw `@args.txt` in the call log, and status 1 with the message for a missing file.

@@ -87,11 +87,34 @@
   }
 }
 
+// Removes the global options in front of the command word.
+void drop_global_options(std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size() && (args[i] == "-q" || args[i] == "--nologo" || args[i] == "-nologo")) ++i;
+  args.erase(args.begin(), args.begin() + static_cast<long>(i));
+}
+
+// Replaces a leading "@FILE" by the words of that response file, one or
+// more to a line, quoted as in emu::split_words. Words from the file are not
+// expanded again. False (and `args` as it was) when it cannot be read.
+bool expand_response_file(std::vector<std::string>& args) {
+  if (args.empty() || !emu::starts_with(args[0], "@")) return true;
+  std::string text;
+  if (!emu::read_file(args[0].substr(1), text)) return false;
+  std::vector<std::string> words;
+  for (const auto& line : emu::split(text, '\n')) {
+    for (const auto& word : emu::split_words(line)) words.push_back(word);
+  }
+  words.insert(words.end(), args.begin() + 1, args.end());
+  args.swap(words);
+  return true;
+}
+
 int run_call(const std::string& home, const std::vector<std::string>& all) {
-  std::vector<std::string> args;
-  size_t i = 0;
-  while (i < all.size() && (all[i] == "-q" || all[i] == "--nologo" || all[i] == "-nologo")) ++i;
-  args.assign(all.begin() + static_cast<long>(i), all.end());
+  std::vector<std::string> args = all;
+  drop_global_options(args);
+  const bool response_read = expand_response_file(args);
+  drop_global_options(args);  // the file may begin with some, too
 
   emu::HostSettings settings;
   emu::FaultAction fault = emu::match_faults(home, args, settings, [&] { log_call(home, all); });
@@ -120,6 +143,13 @@
   injected.out = fault.prefix + fault.out;
   injected.err = fault.err;
   injected.flush();
+
+  // Only now, so that the call is logged and counted like any other.
+  if (!response_read) {
+    fprintf(stderr, "VBoxManage: error: Cannot read the response file '%s'\n",
+            args[0].c_str() + 1);
+    return 1;
+  }
 
   emu::Session session(home);
   if (!session.ok()) {
